The navigation tests check the repeat rule only through Down and Activate. A left push of the stick is checked only by its `s_nav` flag, not by the step that the page's rows receive. A fault in Right's repeat, or a swapped sign of the horizontal step, could therefore pass these checks.

Please cover each navigation index under the repeat rule, and two directions held with different start times. Cover the D-pad and the stick as far as the focused row and its step input. Also show that a blocked menu ignores Right as it ignores Down. The program's behaviour stays as it is.

The repeat test calls `navRepeat` and then reads four results: `fire` and `first` for `kNavDown`, and the same pair for `kNavActivate`. That is one direction and one button standing for every navigation index. The rule treats the two groups differently, because the directions repeat and the rest do not, so the split between the groups is what matters. Two samples do not pin down where that split lies.

The horizontal side has a second gap. After the push in which x dominates, the stick test expects the focus to stay on row 1 and `s_nav[kNavLeft]` to be true. That proves the direction is recognised, but not what a row gets from it. The rows act on `s_in`, where `step` is +1 for right and -1 for left, and `stepFirst` is the same without repeats. The fixture's page draws its three buttons and does not look at either field.

Take a concrete fault: Right is left out of the directions that repeat. Held from 0.00, it would fire once and then stay quiet at 0.41. The assertions in the repeat test still pass, because they read only Down and Activate. With a check per index, holding `kNavRight` expects a fire at 0.00, silence at 0.20, a fire at 0.41, silence at 0.45 and a fire at 0.51, so the fault shows at 0.41.

I want the opposite mistake to show as well. If `kNavBack` repeated, a held Back could step out of more than one level. For an index that is not a direction, the same five times expect a fire at 0.00 and silence afterwards. Writing the expectation as a `direction` value computed from the index keeps both groups in one table, and an index added to the enumeration later is covered automatically as one that does not repeat.

In each step I look at all the indices, not just the held one. A result written to the wrong slot would otherwise go unnoticed whenever the held index also fires correctly. The key state and the held array are made anew for each index, so no timing carries over from the one before. The trace prints the held index and the time, which is enough to find the failing combination.

The times keep a small distance from the exact limits. The delay is 0.4 seconds and the interval 0.09, so 0.41 is just past the first limit, 0.45 is only 0.04 after that repeat, and 0.51 is 0.10 after it. Floating-point rounding cannot decide any of these steps. The new table is about which indices repeat, so it has no need to sit exactly on a boundary.

Each `NavKey` has its own `held` and `nextRepeat`, yet a test that holds one index at a time cannot show that the timings are independent. I therefore hold Down from 0.00 and Left from 0.20. At 0.41 Down repeats while Left, only 0.21 seconds old, stays quiet. At 0.61 both fire. When Down is released at 0.65, Left must keep its own schedule and fire again at 0.71.

For the step input, the page itself is the right place to look. `s_in` is the frame's input for the row widgets, so the value that counts is the one present while the page is being drawn. Reading it after `menuFrame` returns would rest on the field surviving the end of the frame, which is an assumption I do not need. The fixture's page copies `step` and `stepFirst` into two static members, which the captureless lambda can reach just as it reaches `s_activations`.

The D-pad and the stick belong in one table, because they must lead to the same outcome. Each case names a button or a stick position, the direction expected in `s_nav`, the row afterwards and the step. Before each case I put the focus on row 1, the middle of three. Up then leads to row 0 and Down to row 2 without wrapping, and the horizontal cases have to leave it at 1.

As an example, a stick at x 16001 and y 0 should set only `kNavRight`, leave the focus on row 1 and give the page a step of +1. The left push in the present lines would not reveal an implementation that delivered -1 for right, or +1 for left, since it reads only the flag and the row. Under the new table a swapped sign fails on the D-pad cases and on the stick cases alike.

The threshold also has a negative side. A direction counts only beyond `kStickThreshold`, which is 16000, so -16001 on y is Up and -16000 is no direction at all. I pin the same pair for left and for right. One more case has x at 17000 and y at -20000: both are past the threshold, y is the larger in magnitude, and only Up may count. It mirrors the present case in which x dominates.

Between cases the button is released, both axes return to 0 and a frame runs. Without that frame, a following push in the same direction would count as held, and a missing press would say nothing about the threshold. I check the step on the press frame and again after the release, where it must be 0. I make no claim about a second held frame there, because repeat timing is covered by the tests that pass the time in as an argument.

The blocking test presses D-pad Down and expects `s_nav[kNavDown]` to be false while `s_padPress[kNavDown]` is true. Horizontal input matters at least as much here, since a stray Right could change a value in the middle of a capture. I hold Right together with Down and expect the same pair of results for `kNavRight`. Both buttons are released before the flag is put back, so the next case begins with a new press.

I considered driving `navigate` directly with chosen times in order to test repeats through the whole menu. That would mix artificial times with whatever clock the fixture's frames use, and it would depend on how the menu prepares a frame. Testing the rule through `navRepeat` and the routing through `menuFrame` keeps each part simple. The opening comment of the tests should mention the horizontal step too, because it lists the behaviours that they cover.

@@ -1,6 +1,7 @@
 // Navigation as a user drives it: held directions repeat after 0.4 s and
 // then every 0.09 s, rows and pages wrap, a button held while the menu opens
-// does nothing until pressed again, and Back and Start do their page's
+// does nothing until pressed again, left and right step the focused row
+// without moving the focus, and Back and Start do their page's
 // thing. Controllers are SDL virtual gamepads; keys are ImGui key events.
 #include "runtime/ui/navigation.h"
 
@@ -103,6 +104,58 @@
     }
 }
 
+// Each index is held alone. All of them fire at once, but only the directions fire again, and no
+// index may fire for another.
+TEST(NavigationRepeat, OnlyTheFourDirectionsRepeat)
+{
+    for (int nav = 0; nav < kNavCount; ++nav) {
+        const bool direction = nav == kNavUp || nav == kNavDown || nav == kNavLeft || nav == kNavRight;
+        struct Step {
+            double now;
+            bool fire, first;
+        };
+        const Step kSteps[] = {{0.00, true, true}, {0.20, false, false}, {0.41, direction, false},
+                               {0.45, false, false}, {0.51, direction, false}};
+        NavKey keys[kNavCount] = {};
+        bool held[kNavCount] = {};
+        held[nav] = true;
+        for (const Step& s : kSteps) {
+            SCOPED_TRACE(testing::Message() << "index " << nav << " at " << s.now);
+            const NavFires fires = navRepeat(keys, held, s.now);
+            for (int i = 0; i < kNavCount; ++i) {
+                EXPECT_EQ(fires.fire[i], i == nav && s.fire) << i;
+                EXPECT_EQ(fires.first[i], i == nav && s.first) << i;
+            }
+        }
+    }
+}
+
+// Left goes down 0.2 seconds after Down, so its repeats come later, and they go on after Down is
+// released.
+TEST(NavigationRepeat, EachDirectionKeepsItsOwnTiming)
+{
+    struct Step {
+        double now;
+        bool down, left;    // held
+        bool downFire, leftFire;
+    };
+    const Step kSteps[] = {
+        {0.00, true, false, true, false}, {0.20, true, true, false, true},   {0.41, true, true, true, false},
+        {0.45, true, true, false, false}, {0.61, true, true, true, true},    {0.65, false, true, false, false},
+        {0.71, false, true, false, true},
+    };
+    NavKey keys[kNavCount] = {};
+    for (const Step& s : kSteps) {
+        SCOPED_TRACE(s.now);
+        bool held[kNavCount] = {};
+        held[kNavDown] = s.down;
+        held[kNavLeft] = s.left;
+        const NavFires fires = navRepeat(keys, held, s.now);
+        EXPECT_EQ(fires.fire[kNavDown], s.downFire);
+        EXPECT_EQ(fires.fire[kNavLeft], s.leftFire);
+    }
+}
+
 // Opens the menu on a page of three buttons and counts how often one is activated. The counter is
 // static because the page lambda captures nothing.
 class Navigation : public MenuFixture {
@@ -110,8 +163,10 @@
     void SetUp() override
     {
         MenuFixture::SetUp();
-        s_activations = 0;
+        s_activations = s_step = s_stepFirst = 0;
         s_page = [](settings::Settings&) {
+            s_step = s_in.step;
+            s_stepFirst = s_in.stepFirst;
             for (const char* label : {"First", "Second", "Third"})
                 if (buttonRow(label, "GO", "help", kText))
                     ++s_activations;
@@ -119,6 +174,9 @@
         setOpen(true);
     }
     static inline int s_activations = 0;
+    // The horizontal step as the page's rows saw it in the last frame.
+    static inline int s_step = 0;
+    static inline int s_stepFirst = 0;
 };
 
 TEST_F(Navigation, RowsWrapAndUpWinsOverDown)
@@ -227,6 +285,56 @@
     menuFrame();
     EXPECT_EQ(s_rowSel[kGame], 1) << "x dominates: a step left, not down";
     EXPECT_EQ(s_nav[kNavLeft], true);
+}
+
+TEST_F(Navigation, TheDPadAndTheStickMoveTheFocusOrStepTheRow)
+{
+    VirtualPad pad;
+    ASSERT_TRUE(pad.ok()) << SDL_GetError();
+    menuFrame();
+    constexpr SDL_GamepadButton kNone = SDL_GAMEPAD_BUTTON_INVALID;
+    struct Case {
+        const char* name;
+        SDL_GamepadButton button;
+        int x, y;
+        int nav;    // kNavCount: no direction
+        int row, step;
+    };
+    // Every case starts on row 1, the middle one, so Up and Down move without wrapping.
+    const Case kCases[] = {
+        {"D-pad up", SDL_GAMEPAD_BUTTON_DPAD_UP, 0, 0, kNavUp, 0, 0},
+        {"D-pad down", SDL_GAMEPAD_BUTTON_DPAD_DOWN, 0, 0, kNavDown, 2, 0},
+        {"D-pad left", SDL_GAMEPAD_BUTTON_DPAD_LEFT, 0, 0, kNavLeft, 1, -1},
+        {"D-pad right", SDL_GAMEPAD_BUTTON_DPAD_RIGHT, 0, 0, kNavRight, 1, 1},
+        {"stick up", kNone, 0, -16001, kNavUp, 0, 0},
+        {"stick left", kNone, -16001, 0, kNavLeft, 1, -1},
+        {"stick right", kNone, 16001, 0, kNavRight, 1, 1},
+        {"up, not beyond the threshold", kNone, 0, -16000, kNavCount, 1, 0},
+        {"left, not beyond the threshold", kNone, -16000, 0, kNavCount, 1, 0},
+        {"right, not beyond the threshold", kNone, 16000, 0, kNavCount, 1, 0},
+        {"y dominates", kNone, 17000, -20000, kNavUp, 0, 0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        s_rowSel[kGame] = 1;
+        if (c.button != kNone)
+            pad.button(c.button, true);
+        pad.axis(SDL_GAMEPAD_AXIS_LEFTX, c.x);
+        pad.axis(SDL_GAMEPAD_AXIS_LEFTY, c.y);
+        menuFrame();
+        for (int nav : {kNavUp, kNavDown, kNavLeft, kNavRight})
+            EXPECT_EQ(s_nav[nav], nav == c.nav) << nav;
+        EXPECT_EQ(s_rowSel[kGame], c.row);
+        EXPECT_EQ(s_step, c.step);
+        EXPECT_EQ(s_stepFirst, c.step);
+        // Everything released for a frame, so the next case is a new press.
+        if (c.button != kNone)
+            pad.button(c.button, false);
+        pad.axis(SDL_GAMEPAD_AXIS_LEFTX, 0);
+        pad.axis(SDL_GAMEPAD_AXIS_LEFTY, 0);
+        menuFrame();
+        EXPECT_EQ(s_step, 0);
+    }
 }
 
 TEST_F(Navigation, ThePadTypeFollowsTheControllerPressed)
@@ -343,13 +451,17 @@
         if (c.row)
             *c.row = 0;
         pad.button(SDL_GAMEPAD_BUTTON_DPAD_DOWN, true);
+        pad.button(SDL_GAMEPAD_BUTTON_DPAD_RIGHT, true);
         menuFrame();
         EXPECT_FALSE(s_nav[kNavDown]);
+        EXPECT_FALSE(s_nav[kNavRight]);
         // The press itself is still recorded, so code waiting for a button can see it while the
         // menu's focus stays where it is.
         EXPECT_TRUE(s_padPress[kNavDown]);
+        EXPECT_TRUE(s_padPress[kNavRight]);
         EXPECT_EQ(s_rowSel[kGame], 0);
         pad.button(SDL_GAMEPAD_BUTTON_DPAD_DOWN, false);
+        pad.button(SDL_GAMEPAD_BUTTON_DPAD_RIGHT, false);
         menuFrame();
         if (c.flag)
             *c.flag = false;
